Finding the byte under a point in a column measures the distance to every block, even though blocks are stacked top to bottom. On a long document, a click or a drag step near the first paragraph therefore costs as much as measuring the whole page. Ordinary pointer lookups should measure just a few blocks near the point, however long the column is, and still give the same byte, with ties going to the earlier block.

`byte_in_column` runs through `column.blocks` from index 0 to the end, computes `distance_in_y` for each block and keeps the smallest distance. The loop has no early exit, so its cost is proportional to the number of blocks wherever `point.y` lies. The caret, editing and spelling code all reach this function for pointer positions, so a long page probably pays that cost on each step of a drag. A `Column` is documented as stacked top to bottom, and its byte queries already find their first block by bisection. The point query can rely on the same order.

I want to bisect on `top` for the first block that starts below `y`, falling back to the last block when there is none. From there I step back while the block before is at least as near. In a stacked column, distances fall towards the point and rise after it, so the walk ends on the earliest of the nearest blocks. Simply leaving the existing loop once blocks start moving away would be a smaller change, but a click near the end of the page would still measure almost everything above it. The stack rows in `column_under` are a separate search over takes, probably few in number, so I leave them alone.

Take three one-row blocks with `line_height` 24 and tops 0, 40 and 80. For `y` = 30 the distances are 6, 10 and 50; the present loop computes all three and picks block 0. The new search lands on block 1, sees that block 0 is nearer, and stops at index 0 without measuring block 2. For `y` = 500 the present loop again measures all three and picks block 2. The new search starts at block 2 with distance 396, finds 436 for block 1, and stops there.

Ties and odd coordinates need care. At `y` = 32, blocks 0 and 1 are both 8 away, and today's strict comparison keeps block 0. The backward walk therefore has to continue on equality and stop only when the earlier block is strictly farther. The same rule covers a positive NaN or positive infinity: the bisection ends at the last block, all distances compare equal, and the walk goes back to block 0, which is today's answer. Such a `y` still costs a full pass, which I accept for a bad pointer event. The bisection has to use `strictly_less`, so that NaN has a definite place there too. The text height must keep ignoring `floor`, so that rule and its comment move along with the distance calculation.

The search relies on tops and text bottoms that do not decrease. Stacking should guarantee this, since a block's placed height is at least its text height. It also needs at least one block, which the empty check at the top of `byte_in_column` ensures. A test should compare the result with a plain scan over a stacked column, with points above it, inside a block, in a gap, exactly halfway between two blocks and below the last one. It should also cover a NaN and both infinities, and a block whose `floor` exceeds its text.

@@ -21,6 +21,33 @@
 
 bool strictly_less(float a, float b) { return std::strong_order(a, b) < 0; }
 
+
+// How far `y`, relative to the column's origin, lies outside the text of `block`.
+float distance_to_text(const blocks::PlacedBlock& block, float y) {
+  // The floor only levels the columns; the text ends with its last row.
+  const std::size_t rows = std::max<std::size_t>(block.geometry.rows.size(), 1);
+  return distance_in_y(block.top, block.geometry.line_height * static_cast<float>(rows), y);
+}
+
+// The index of the block whose text is nearest to `y`, the earlier one on a tie. The column must
+// have a block. Blocks are stacked top to bottom, so distances fall towards `y` and rise after it:
+// bisection finds the first block below `y`, and the nearest is that one or shortly before it.
+std::size_t nearest_block(const blocks::Column& column, float y) {
+  const auto below = std::partition_point(
+      column.blocks.begin(), column.blocks.end(),
+      [y](const blocks::PlacedBlock& block) { return !strictly_less(y, block.top); });
+  std::size_t best = static_cast<std::size_t>(below - column.blocks.begin());
+  if (best == column.blocks.size()) --best;
+  float best_distance = distance_to_text(column.blocks[best], y);
+  // Going on through equal distances gives a tie, or a NaN, to the earliest block.
+  while (best > 0) {
+    const float distance = distance_to_text(column.blocks[best - 1], y);
+    if (strictly_less(best_distance, distance)) break;
+    --best;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // A single shared empty column serves default frames, so `Frame::page` can be dereferenced before
 // the first prepaint without a null check.
@@ -71,20 +98,7 @@
 
 std::optional<ByteHit> byte_in_column(const blocks::Column& column, ui::Point point) {
   if (column.blocks.empty()) return std::nullopt;
-  std::size_t best = 0;
-  float best_distance = 0;
-  for (std::size_t i = 0; i < column.blocks.size(); ++i) {
-    const blocks::PlacedBlock& block = column.blocks[i];
-    // The floor only levels the columns; the text ends with its last row.
-    const std::size_t rows = std::max<std::size_t>(block.geometry.rows.size(), 1);
-    const float height = block.geometry.line_height * static_cast<float>(rows);
-    const float distance = distance_in_y(block.top, height, point.y);
-    if (i == 0 || strictly_less(distance, best_distance)) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  const blocks::PlacedBlock& block = column.blocks[best];
+  const blocks::PlacedBlock& block = column.blocks[nearest_block(column, point.y)];
   const geometry::ByteAtPoint hit =
       block.geometry.byte_at_point(ui::Point{point.x, point.y - block.top});
   // The geometry counts bytes from the block's own start; adding `block.start` makes the offset
